The member access tests check two kinds of field in one direction only. A double field behind a struct pointer is stored but not loaded, and an int member of a global struct is loaded but not stored. A wrong offset in the unchecked direction could go unnoticed. Please cover the load, including through a read-only pointer, and the store, including that the neighbouring field survives.

The pointer case runs a function that stores 2.5 through the pointer, then checks the element of memory at f->FieldOffset / 8. After that it turns to the read-only pointer and expects an assignment to be refused. No function there returns f, so the load path for this field is not exercised. The global struct case is the reverse: member compiles to OP_LKA, OP_LW and OP_RET and returns the 42 that the test plants in GlobalRecord.value, but no script code writes that member.

The two directions deserve separate checks because they use the offset differently. A load can carry the offset as its own constant operand, while a store first needs the address of the field. Correct code for one therefore says little about the other. For the pointer I compile a function that returns f, and I run it over four doubles with the values 1.0 to 4.0. If f lies at byte 8, the function must return 2.0, whereas a load that ignored the offset would return 1.0. Under the present lines that mistake passes, because only the store's effect on memory is examined. I also check that the first instruction's constant is the field offset, so a failure points at the operand as well as at the value.

The same load runs through a plain pointer and a read-only one. Refusing the assignment is only half of what read-only means, since the class defaults still have to be readable. A loop over both flags expresses that without duplicating the body, and it sits directly before the check that the store is refused. I could reuse the memory array that the store filled, but its elements start out as zero, so a load from a wrong element would show only 0.0. Distinct values identify the element that was actually read.

For the global struct I assign 7 to value through the same record and value fields that member uses. The expected instructions are OP_LKA, OP_LI, OP_SW and OP_RET: one address constant, the value, the store and the implicit return. An additional address computation would mean that the member no longer folds into the global's address when it is written. Before the run I set GlobalRecord.pad to 1.5, and afterwards I expect value to be 7 and pad to still be 1.5. A store at the start of the record would change pad and leave value at 42, so both expectations would catch it. Running member once more then has to return 7 instead of 42, which shows that the load and the store agree on the address.

The store function runs through Execute with no results requested, as the pointer store already does, because it returns nothing. The load functions go through Run with REGT_FLOAT, since they return a double. The existing expectations remain in place, and the additions need no new header or helper. I rely on the compiler treating a global's member like a plain global once it is folded, which is probably so given that the load already has no separate address step.

@@ -101,6 +101,21 @@
 	// memory is an array of doubles, so the byte offset of f divided by 8 names the element the
 	// store reached.
 	EXPECT_EQ(memory[f->FieldOffset / 8], 2.5);
+
+	// The load, through a plain pointer and through a read-only one, which
+	// forbids only the store.
+	for (const bool readonly : {false, true})
+	{
+		FBody load({TypeFloat64});
+		auto *l = load.Arg(NewPointer(rec, readonly), "l");
+		ASSERT_TRUE(load.Compile(Block({Return(new FxClassMember(Use(l), f, Here))}))) << load.Messages;
+		// The load carries the field offset as its constant operand.
+		EXPECT_EQ(load.Impl->KonstD[load.Build.Code[0].c], int(f->FieldOffset));
+		// Every element differs, so a load from a wrong one returns another value.
+		double source[4] = {1.0, 2.0, 3.0, 4.0};
+		EXPECT_EQ(load.Run({VMValue(static_cast<void *>(source))}, REGT_FLOAT).F, source[f->FieldOffset / 8])
+		    << "readonly " << readonly;
+	}
 
 	// Behind a read-only pointer (the class defaults) nothing is writable.
 	FBody ro;
@@ -339,6 +354,20 @@
 	GlobalRecord.value = 42;
 	EXPECT_EQ(member.Run({}).D, 42);
 
+	// A store to the member folds the same way: one address constant, no
+	// separate address add.
+	FBody store;
+	auto *target = new FxStructMember(new FxGlobalVariable(record, Here), value, Here);
+	ASSERT_TRUE(store.Compile(Block({new FxAssign(target, Int(7))}))) << store.Messages;
+	EXPECT_THAT(store.Ops(), testing::ElementsAre(OP_LKA, OP_LI, OP_SW, OP_RET));
+	// A store at the start of the record would overwrite pad instead.
+	GlobalRecord.pad = 1.5;
+	Execute(store.Impl, {}, REGT_INT, 0);
+	EXPECT_EQ(GlobalRecord.value, 7);
+	EXPECT_EQ(GlobalRecord.pad, 1.5);
+	// The load from above sees what the store wrote.
+	EXPECT_EQ(member.Run({}).D, 7);
+
 	// Read-only without internal access: never writable.
 	auto *fixed = new PField(FName("fixed"), TypeSInt32, VFLAG_ReadOnly, reinterpret_cast<uintptr_t>(&GlobalCounter));
 	FBody ro;
